The program prints the area of one figure at a time and then forgets it. Someone measuring a surface made of several shapes has to note each result and add them up by hand. Please add a `--total` command-line option. When the program is started with it, leaving with Q should first show the sum of the areas printed during that run, in the same unit. The sum should be readable for large areas too, with two decimals and no exponent. Without the option, the menu, the prompts and the results must stay exactly as they are.

Today `Circle_area`, `Rectangle_square_area` and `Triangle_area` all return `void`. Each one asks for its measures, computes the area inside the output expression and sends it straight to `std::cout`. The `switch` in `main` calls them and moves on, so no value survives the call. That is the whole cause of the gap: the program works out every number a sum would need, but keeps none of them.

The smallest useful step is to let each of these functions return the area it has just printed. `main` can then add the returned values to a local `double total`, in the same `case` branches that already call the functions. I prefer that to a global sum that the figure functions update themselves, because the functions then need to know nothing about the option, and the accumulation stays in one place.

I considered a new menu letter for the sum, or always showing it on Q. Both change what every user sees, even one who only wants a single area, and both change the output of any script that feeds the program letters and numbers. A `--total` argument leaves the default run alone. `main` takes no parameters at present, so arguments have no effect. I keep that rule for everything except `--total`: any other argument is still passed over silently. The cost is that a misspelt option goes unnoticed, which I accept rather than introduce a new failure for a start that works now.

The lines printed for each figure must not change. For the circle I name the existing expression `radius * 3.14 * radius` as a `double` and print that. The square and the triangle keep `float` for their areas, so they are still computed and printed in the type they use now, and the value widens to `double` only when it is returned. The rectangle keeps its `long long` product and prints it as a whole number, so the comment about exactness stays true for that line. Its return value is converted explicitly to `double`, which holds whole numbers exactly up to 2 to the power 53. That is far beyond any surface someone would measure in square centimetres.

The format of the sum needs its own decision. A stream writes a `double` with six significant digits by default. A rectangle of 1234 by 1000 prints 1234000 today, because that is an integer, but the same value held in a `double` would come out as 1.234e+06. I therefore write the sum with `std::fixed` and `std::setprecision(2)`, which gives 1234000.00. Two decimals also hide most of the small noise that `float` areas carry once they are widened. These settings stay on `std::cout`, but the sum is the last number the program writes, so no figure's result is affected.

As an example, take C with radius 3, then R with 2 and 3, then Q. The present code prints 28.26 for the circle and 6 for the rectangle, then goes straight to `pause_for_key`. With `--total`, the same input prints the same two results, and after Q it adds a line with 34.26 and the unit. Without the argument, `with_total` is false and the output matches the present one.

The sum has to appear before `console::pause_for_key()`. If it came afterwards, a console window that closes when the program ends would take the sum with it. Placing it after the loop also means it is written once, whether the user types Q or q.

Some inputs deserve a thought. An invalid letter reaches the `default` branch, which adds nothing. That matters for a radius typed as 2.5: the circle is computed with 2 and adds 12.56, and the leftover characters are only rejected as menu choices. If the user quits at once, the sum is 0.00, which is a correct answer to what was asked. Negative measures are accepted today, so a rectangle of -2 by 3 prints -6, and that also lowers the sum. I leave this alone, because the sum should agree with the areas shown above it, and refusing such measures is a separate decision.

End of input is the one way out that skips the sum. The console readers end the program through `std::exit` when standard input runs out, so control never returns to the code after the loop. The option promises the sum on leaving with Q, and the comment at the top says exactly that. Printing it on end of input as well would need an exit handler and static state, which is too much machinery for a small menu program.

A test should run the C, R, Q sequence with `--total` and expect 34.26 after both results, and run it again without the argument and expect no sum line. A further case with the 1234 by 1000 rectangle should pin 1234000.00, since a plain stream insertion would fail there. One with S or T would confirm that the `float` figures are added too, and one with only Q should give 0.00.

@@ -4,7 +4,10 @@
 // Each measure is read as the type its figure uses, so a circle's radius
 // typed as 2.5 is read as 2 and the ".5" left behind is read by the menu as
 // two more letters.
+//
+// Started with --total, it also prints the sum of the areas on leaving with Q.
 #include <array>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -33,38 +36,67 @@
     return ch;
 }
 
-void Circle_area()
+// Each figure's function prints the area and returns it for the total.
+double Circle_area()
 {
     int radius = console::ask<int>(" Въведете радиуса на кръга: ");
-    std::cout << " Площта на кръга е " << radius * 3.14 * radius << unit;
+    double area = radius * 3.14 * radius;
+    std::cout << " Площта на кръга е " << area << unit;
+    return area;
 }
 
-void Rectangle_square_area(char ch)
+double Rectangle_square_area(char ch)
 {
     if (ch == 'R' || ch == 'r') {
         int length = console::ask<int>(" Въведете дължина на правоъгълника: ");
         int width = console::ask<int>(" Въведете ширина на правоъгълника: ");
         // Whole numbers give a whole area; a wider type keeps it exact where
         // the product of two ints would not fit one.
-        std::cout << " Площта на правоъгълника е " << static_cast<long long>(length) * width
-                  << unit;
+        long long area = static_cast<long long>(length) * width;
+        std::cout << " Площта на правоъгълника е " << area << unit;
+        return static_cast<double>(area);
     } else {
         float side = console::ask<float>(" Въведете страна на квадрата :");
-        std::cout << " Площта на квадрата е " << side * side << unit;
+        float area = side * side;
+        std::cout << " Площта на квадрата е " << area << unit;
+        return area;
     }
 }
 
-void Triangle_area()
+double Triangle_area()
 {
     float side = console::ask<float>(" Въведете страна на тръъгълника: ");
     float height = console::ask<float>(" Въведете височината, към тази страна: ");
-    std::cout << " Площта на триъгълника е " << side * height / 2 << unit;
+    float area = side * height / 2;
+    std::cout << " Площта на триъгълника е " << area << unit;
+    return area;
+}
+
+// Whether --total is among the arguments; any other argument is passed over.
+bool total_wanted(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--total") return true;
+    }
+    return false;
+}
+
+// Two decimals instead of the stream's six significant digits, which would
+// turn a large sum into an exponent. The format stays on std::cout: this is
+// the last number the program writes.
+void show_total(double total)
+{
+    std::cout << "\n Обща площ на фигурите: " << std::fixed << std::setprecision(2) << total
+              << unit;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool with_total = total_wanted(argc, argv);
+    double total = 0;
+
     console::use_code_page_1251(console::code_page_report::shown);
     console::clear_screen();
 
@@ -73,19 +105,20 @@
         choice = menu();
         switch (choice) {
         case 'C':
-        case 'c': Circle_area(); break;
+        case 'c': total += Circle_area(); break;
         case 'R':
         case 'r':
         case 'S':
-        case 's': Rectangle_square_area(choice); break;
+        case 's': total += Rectangle_square_area(choice); break;
         case 'T':
-        case 't': Triangle_area(); break;
+        case 't': total += Triangle_area(); break;
         case 'Q':
         case 'q': break;
         default: std::cout << " Невалиден избор, опитайте пак. \n"; break;
         }
     } while (choice != 'Q' && choice != 'q');
 
+    if (with_total) show_total(total);
     console::pause_for_key();
     return 0;
 }
